The dictd reader tests leave parts of its contract unchecked. No case has two real entries, so index order, byte offsets after multibyte text and a shared entry reached again later in the index go untested. Bad numbers in an index line are tried only as a bad digit in the length field, and an entry starting at the end of the text is not tried. The gzip sample lacks the extra header field that real dictzip files carry. Please cover these cases, and check number decoding at digit-count boundaries, keeping the existing checks.

The combining step, parse_dictd, takes index text and dictionary text and returns entries. The present case for it has one real entry, talo, behind a meta entry, plus a second key, Talo, at the same offset. One entry is left in the result, so the case cannot say anything about the order of entries. It also cannot tell a reader that remembers every offset from one that compares an index line only with the line before it.

The declared contract of parse_dictd is that entries come in index order, without the meta entries and without repeats of an entry that several keys share. In a real dictionary the index is sorted by key, while the text may be arranged differently, and shared keys need not be neighbours. I want a case where those two orders differ and where the repeated key comes after another entry.

Such a case needs index lines with correct base64 offsets and lengths. The code that produces them today is a lambda named b64, local to the test about meta entries, and the index there is assembled by hand from tabs, b64 calls and newlines. Copying that into another test would give two encoders to keep right, so I move the encoder to namespace scope as encode_dictd_number. On top of it goes a small index_line function that takes a word, an offset and a length.

The alternative is to write the digits as literals, as the index parsing test does. That suits a parser that only looks at the index, because the numbers need not match any text. Here the offsets depend on the byte sizes of the entry strings, and a literal would go stale whenever somebody changes an entry. Computing them from size() keeps the index and the text in agreement.

Moving the encoder must leave the old case with the same input. The meta text is 27 bytes long and talo is 15 bytes long. The hand-built index therefore holds offset A and length b for the meta entry, and offset b and length P for both talo and Talo. index_line produces the same three lines, since the loop still turns zero into A and still inserts remainders at the front.

For the new ordering case I use two entries. The text starts with yö, written with its pronunciation and the translation night, and aalto follows it. The index lists aalto first, then yö, then Aalto with the offset and length of aalto again. The expected result is exactly aalto followed by yö, compared as whole entries, so a wrong order, a leftover repeat or a badly cut slice all show up.

The multibyte letters are there on purpose. The yö entry has 19 characters but occupies 22 bytes, because ö, the stress mark and ø take two bytes each in UTF-8. The index line for aalto therefore carries offset 22, which is the digit W, and length 21, which is V. A reader that counted characters would start at 19, and its slice would begin with the last two letters of night instead of the headword.

Because several cases now rest on the encoder, I also check it against decode_dictd_number. The existing table has short numbers, the longest with four digits. The interesting values are those where the number of digits changes: 63 is a single slash, and 64 is BA. I loop over the powers of 64 and try each power and the value just below it.

I stop that loop before 64 to the tenth power, so the longest numbers have ten digits and stay within 60 bits. Eleven digits can still fit in 64 bits when the first digit is small, but the twelve-digit case already covers a refusal. I prefer not to fix the behaviour right at the limit here, because that would need its own decision about the contract. A plain round trip could hide an error made by both sides, but the literal table next to it guards against that.

In the index parser test, the present bad-number case has C! in the length field of line 1. The offset field goes through the same kind of decoding, probably by the same function, but nothing checks that its error is wrapped in the same way. I add a good line followed by one whose offset is r!, which must give the message index line 2 with bad base64 digit as the only cause. I also put the twelve-digit number BAAAAAAAAAAA in a length field, where the cause must be number too large.

The bounds check has one present case: offset 0 and a length one byte greater than the text. For the 42-byte text there, that is a length of 43. The other way to overrun is an entry that starts exactly where the text ends and asks for one byte, so offset 42 and length 1. I append that line to the good index, which also shows that valid entries before it do not turn the failure into a partial result. The message must name yö, the word of the failing line.

The file-reading test writes its compressed sample through gzopen and gzwrite, which give an ordinary gzip header without extra fields. Files made by dictzip are a gzip member with an extra field, and the reader's contract says so explicitly. A reader that assumed a fixed-size header would read the current sample correctly and still fail on every installed dictionary. So this is a gap in the format that the reader exists for.

zlib can write such a header through deflateSetHeader, and the file already uses zlib, so I build the sample in memory with a dictzip helper. Its field has the RA identifier, a payload length of 2 and the version number 1. It has no chunk table, because read_maybe_gzipped reads the whole file and has no use for random access. deflateBound is called after the header is set, so that the output buffer has room for the extra field, and the helper checks that a single deflate call with Z_FINISH reaches the end of the stream.

I keep the gzopen sample and the plain file beside the new one, since each covers a different input. The new file lives in the same per-process directory and is therefore removed with the others. The opening comment says that the last test reads one compressed and one plain file, which stops being true, so its wording has to follow. The reader itself needs no change: all the expectations come from its declared contract and from the messages that the tests already fix.

@@ -3,7 +3,7 @@
  * offset and length, the text of a single entry, and then index and dictionary text combined into
  * entries. Each step returns either a value or an error, and the error messages are compared word
  * for word, so changing their wording breaks these cases. The last test writes its own small files
- * and reads them back, one compressed and one plain.
+ * and reads them back: one gzipped, one plain, and one with the extra header field of dictzip.
  */
 #include "tools/lexicon/dictd.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 using Sense = DictdSense;
+
+// The inverse of decode_dictd_number. Remainders come out least significant first, hence the
+// insertion at the front: 65 gives "BB". The do-while makes zero come out as "A", since an empty
+// string would be refused as a number.
+std::string encode_dictd_number(uint64_t n) {
+  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  do {
+    s.insert(s.begin(), a[n % 64]);
+    n /= 64;
+  } while (n);
+  return s;
+}
+
+std::string index_line(const std::string& word, uint64_t offset, uint64_t length) {
+  return word + "\t" + encode_dictd_number(offset) + "\t" + encode_dictd_number(length) + "\n";
+}
+
+// Compresses `text` into one gzip member with an extra header field, as dictzip does. The field
+// holds the "RA" identifier, its payload length and the version, but no chunk table: that serves
+// random access, and the reader under test takes the whole file.
+std::string dictzip(std::string text) {
+  Bytef extra[] = {'R', 'A', 2, 0, 1, 0};
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  z_stream z{};
+  // 15 is the largest window, and adding 16 asks zlib for a gzip header instead of its own.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  std::string out(deflateBound(&z, text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 
 TEST(DictdNumber, DecodesBase64Digits) {
   struct Case {
@@ -32,6 +73,14 @@
     ASSERT_TRUE(n) << c.digits;
     EXPECT_EQ(*n, c.value) << c.digits;
   }
+  // A number gains a digit at each power of 64. The longest ones tried here have ten digits.
+  for (uint64_t power = 64; power < (uint64_t{1} << 60); power *= 64) {
+    for (uint64_t value : {power - 1, power}) {
+      auto n = decode_dictd_number(encode_dictd_number(value));
+      ASSERT_TRUE(n) << value;
+      EXPECT_EQ(*n, value);
+    }
+  }
   EXPECT_EQ(decode_dictd_number("").error().message, "empty number");
   EXPECT_EQ(decode_dictd_number("A-").error().message, "bad base64 digit");
   // B followed by eleven zero digits is 64^11 = 2^66, more than 64 bits can hold, so it must be an
@@ -60,6 +109,15 @@
   ASSERT_FALSE(digit);
   EXPECT_EQ(digit.error().message, "index line 1");
   EXPECT_EQ(digit.error().causes, std::vector<std::string>{"bad base64 digit"});
+  // A bad offset is reported like a bad length, and the decoder's other messages arrive as well.
+  auto offset = parse_dictd_index("ja\tr7\tCI\ntalo\tr!\tCI\n");
+  ASSERT_FALSE(offset);
+  EXPECT_EQ(offset.error().message, "index line 2");
+  EXPECT_EQ(offset.error().causes, std::vector<std::string>{"bad base64 digit"});
+  auto large = parse_dictd_index("ja\tr7\tBAAAAAAAAAAA\n");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message, "index line 1");
+  EXPECT_EQ(large.error().causes, std::vector<std::string>{"number too large"});
 }
 
 struct EntryCase {
@@ -107,6 +165,22 @@
   for (const EntryCase& c : cases) EXPECT_EQ(parse_dictd_entry(c.text), c.expected) << c.name;
 }
 
+TEST(Dictd, KeepsIndexOrderAndCountsBytes) {
+  // The text has yö first and the index has aalto first. The letters of two bytes in yö make an
+  // offset counted in characters land inside "night".
+  const std::string yo = "yö /ˈyø/ <n>\nnight\n";
+  const std::string aalto = "aalto <n>\nwave\nlaine\n";
+  // "Aalto" repeats an entry that is not the one directly before it.
+  auto entries = parse_dictd(index_line("aalto", yo.size(), aalto.size()) +
+                                 index_line("yö", 0, yo.size()) +
+                                 index_line("Aalto", yo.size(), aalto.size()),
+                             yo + aalto);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0], (DictdEntry{"aalto", "n", {Sense{"wave", {"laine"}}}}));
+  EXPECT_EQ((*entries)[1], (DictdEntry{"yö", "n", {Sense{"night", {}}}}));
+}
+
 TEST(Dictd, SkipsMetaEntriesAndRepeatedOffsets) {
   std::string dict = "00-database-info\nmeta text\n";
   // The length of the meta entry is also the offset at which talo starts, so the index below uses
@@ -115,21 +189,9 @@
   std::string talo = "talo <n>\nhouse\n";
   dict += talo;
   // 00databaseinfo at 0, talo and its folded key sharing one offset.
-  auto b64 = [](size_t n) {
-    // The inverse of decode_dictd_number. Remainders come out least significant first, hence the
-    // insertion at the front: 65 gives "BB". The do-while makes zero come out as "A", since an
-    // empty string would be refused as a number.
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    do {
-      s.insert(s.begin(), a[n % 64]);
-      n /= 64;
-    } while (n);
-    return s;
-  };
-  std::string index = "00databaseinfo\tA\t" + b64(meta_len) + "\n" + "talo\t" + b64(meta_len) +
-                      "\t" + b64(talo.size()) + "\n" + "Talo\t" + b64(meta_len) + "\t" +
-                      b64(talo.size()) + "\n";
+  std::string index = index_line("00databaseinfo", 0, meta_len) +
+                      index_line("talo", meta_len, talo.size()) +
+                      index_line("Talo", meta_len, talo.size());
   auto entries = parse_dictd(index, dict);
   ASSERT_TRUE(entries);
   // Three index lines leave one entry: the meta entry is skipped, and "Talo" points at an offset
@@ -139,9 +201,14 @@
 
   // Offset 0 with a length of one byte more than the text has, the smallest overrun there is. It
   // is an error that names the word, not a shortened entry.
-  auto outside = parse_dictd("talo\tA\t" + b64(dict.size() + 1) + "\n", dict);
+  auto outside = parse_dictd(index_line("talo", 0, dict.size() + 1), dict);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message, "entry talo lies outside the dictionary");
+  // An entry that starts where the text ends has no byte to read. The good entries before it do
+  // not turn the error into a partial result.
+  auto at_end = parse_dictd(index + index_line("yö", dict.size(), 1), dict);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().message, "entry yö lies outside the dictionary");
 }
 
 TEST(Dictd, ReadsGzippedAndPlainFiles) {
@@ -166,6 +233,11 @@
   auto plain = read_maybe_gzipped(dir / "b.dict");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, text);
+  // gzopen writes no extra header field, so the file as dictzip makes it is a case of its own.
+  std::ofstream(dir / "c.dict.dz", std::ios::binary) << dictzip(text);
+  auto zipped = read_maybe_gzipped(dir / "c.dict.dz");
+  ASSERT_TRUE(zipped);
+  EXPECT_EQ(*zipped, text);
   EXPECT_FALSE(read_maybe_gzipped(dir / "missing"));
   std::filesystem::remove_all(dir);
 }
